Mnemonic definitions can add to, subtract from and mask a column, line or other selected value, but they cannot scale it. A printer that positions in dots, or a device that wants a large number in parts, cannot be described. Let escapes also multiply, divide and take a remainder with `*`, `/` and `%`. Division should round down, remainders should never be negative, and a zero operand should leave the value unchanged for `/` and `%`.

An escape in a mnemonic definition picks a value with a selector, such as C for the column, passes it through operators that each take one raw byte k, and then sends it in a format. The operators accepted today are `+`, `-`, `&`, `|` and `^`, plus the `t` table. None of them scales a value. A table can imitate scaling, but its entries are single bytes, so a result above 255 is out of reach. Dot positions on a printer pass that limit quickly.

Take the definition bytes backslash, C, `*`, 12, a, printed at column 40. At present `*` does not match the operator condition, so it is left to be read as the format. It is not in the documented list of formats, so the escape probably sends nothing useful. With `*` as an operator, v becomes 480 and the `a` format sends it as a decimal. At column 200 the product is 2400, which needs more than three digits. One escape can apply `*` 12 and `/` 100 to get 24, a second can apply `*` 12 and `%` 100 to get 0, and the two-digit format sends each part. That is why I want division and remainder together with multiplication: the documented digit formats are narrow, and splitting a number avoids inventing wider ones.

I keep the existing shape, where each operator is one character followed by one raw byte and operators apply in the order they are written. A precedence scheme would make `+` behave differently from how it does now. An operator without its byte still ends the definition, because the new ones go through the same check.

Three details need care. Subtraction can make v negative, and C++ division truncates toward zero. For v = -1 and k = 8 that would give quotient 0 and remainder -1, and a negative remainder is no use as a digit or a table index. Rounding down gives -1 and 7 instead. A zero k must not reach the division, so `/` and `%` then leave v alone. Ending the escape there, as a failed `t` lookup does, would probably let the format byte that follows go out as plain text. Finally, a chain of products can exceed 32 bits, and signed overflow is undefined, so multiplication goes through `uint32_t`. Addition and subtraction need the same treatment, since they can now follow a very large product; for ordinary values their results do not change.

A definition that already has one of these three characters where an operator may stand will now be read differently, but none of them is a documented format. Client channels are handed the definition itself, so whether the client understands the new operators still has to be checked there. Tests should pin down the 480 case, the 24 and 0 split, the -1 and 7 pair, a zero k for both `/` and `%`, and a definition that ends right after `*`.

@@ -7,7 +7,9 @@
 // Definition language (Send_mnem): bytes are sent as they stand; a
 // backslash begins an escape: a selector (A attribute bits, B background,
 // F foreground, C column, L line, r t l b h w window geometry), then any
-// number of operators each taking the next raw byte k (+ - & | ^ with k,
+// number of operators, applied in the order written, each taking the next
+// raw byte k (+ - * / % & | ^ with k; / rounds down and % is never negative,
+// and both leave v as it is when k is 0;
 // t n table: v = table[v] when 0 <= v < n, else the escape ends silently),
 // then a format (a decimal, A decimal of v+1, 2 and 3 digits, b byte,
 // B byte + 32, T n table lookup).  "\\" sends one backslash.
@@ -247,13 +249,27 @@
     for (;;) {
       if (p >= end) return;
       uint8_t op = *p;
-      if (op == '+' || op == '-' || op == '&' || op == '|' || op == '^') {
+      if (op == '+' || op == '-' || op == '*' || op == '/' || op == '%' || op == '&' || op == '|' || op == '^') {
         if (p + 1 >= end) return;  // an operator without its byte ends the definition
         int32_t k = p[1];
         p += 2;
         switch (op) {
-          case '+': v += k; break;
-          case '-': v -= k; break;
+          // A chain of products can pass 32 bits: these three wrap there.
+          case '+': v = int32_t(uint32_t(v) + uint32_t(k)); break;
+          case '-': v = int32_t(uint32_t(v) - uint32_t(k)); break;
+          case '*': v = int32_t(uint32_t(v) * uint32_t(k)); break;
+          case '/':
+          case '%': {
+            if (k == 0) break;  // v stays as it is
+            int32_t quot = v / k;
+            int32_t rest = v % k;
+            if (rest < 0) {  // round down, not toward zero
+              --quot;
+              rest += k;
+            }
+            v = op == '/' ? quot : rest;
+            break;
+          }
           case '&': v &= k; break;
           case '|': v |= k; break;
           default: v ^= k; break;
